Several of the manager's strange-file tests spell out the same steps by hand. They set the file dialog's answer and then click Import or Export. The tests for choices and targets that are no plain file each build the same pipe or folder from a name and clear the pipe away again, with slightly different conditions. The link test repeats its overwrite steps in two branches. Please state these shared steps once, so that each test shows mainly what it checks and the copies cannot drift apart. Every check must stay, and no program code changes.

The tests here drive the manager the way a user does: the fake file dialog is told which path to give back, then a button is clicked. That pair, an assignment to `manager.dialogs.answer` followed by `manager.click`, is written out for the refused import, the special files, the journal FIFO, the file left mid-write, both branches of the link test, the export targets and the link to a FIFO. The two statements only make sense together, because the answer matters only once the button opens the dialog.

The second repetition is larger. The test of import choices and the test of export targets both take a short name from their data and turn it into a path. A name that starts with a slash is used as it is, and any other name goes below `out/`. Both then create a FIFO or a folder when the name asks for one, and both remove the FIFO before they compare `installation.files()`.

These two copies already differ in small ways. The import test decides with `startsWith("pipe")` and `startsWith("folder")`, while the export test compares for equality with `pipe` and `folder`. For the plain names the two conditions agree. However, an export row named `pipe.yomira` would be treated as an ordinary missing file: nothing would be created at its path, and the row would exercise a different case from the one its name promises.

The third repetition is in `copyOntoALink`. Its two branches both answer the dialog, click, verify that a panel is shown and confirm it. The real differences are the button, the path chosen, the panel and the selection that an export needs beforehand. In the present form a reader has to compare the branches line by line to find that out.

I start with a small function, `choose`, which takes the harness, the button and the path, sets the answer and clicks. It contains no check, so it can be a plain function. Assertions stay in the test slots because QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would end only the helper, and the test would run on. For the same reason, the helpers that can fail return a `bool`, and the slot verifies it.

For the named places I prefer a small struct, `StrangePlace`, to two or three loose functions. The path, the question whether it is a pipe and the question whether it is a folder all come from the same name, and both tests need the first two both to set up and to clean up. With the struct the name is interpreted once in the constructor, and `make` and `removePipe` cannot disagree about it. I use the prefix rule because the import test needs it and it gives the same result for the export test's exact names.

Removing the pipe in a destructor would be a tempting alternative, but it comes too late. Both tests compare `installation.files()` while the object is still alive, and the present comment says that the pipe is removed so that nothing reads it to list it. The fixture's listing does include special files and reads the content of each one it finds. An explicit `removePipe` before that comparison keeps the order, and its result is still verified.

To create a FIFO I use `FifoWatch::putFifoAt` instead of a further wrapper around `mkfifo`, since the journal test already calls it. It differs from the present calls in two ways. It asks for mode 0644 where they ask for 0600, and it first removes any file at the path. The owner can read and write the FIFO under either mode, and these paths lie in a fresh temporary installation, so neither difference should affect what the tests examine. The test of the link to a FIFO can use the same function directly.

Take `chosen` as `pipe.yomira` in the import test. At present the path becomes `out/pipe.yomira` below the installation, `mkfifo` is compared with 0, the dialog is answered and Import is clicked, and later the file is removed under a second test of the prefix. With `StrangePlace` the path is the same and `isPipe` is true. `make` therefore creates the FIFO, `choose` performs the same two statements, and `removePipe` returns the result of `QFile::remove`.

Now take `/dev/null`, which is the value that needs the most care. At present it starts with a slash, so it stays as it is, and neither prefix matches, so nothing is created or removed. In the new form `path` is `/dev/null` and both flags are false. `make` then returns true without touching anything, and `removePipe` also returns true before it reaches `QFile::remove`. This is important because a test run with enough rights could otherwise delete the device. Deriving the flags from the name given, instead of from what is found on disk, guarantees it.

In the link test I keep the `import` flag and derive the panel from it once, as `question`. The export row still verifies that `a.yomira` can be selected before anything is chosen. The import row chooses `out/n.yomira` and must see `Panel::ImportOverwrite`, and the export row chooses the link and must see `Panel::ExportOverwrite`. After that, both rows run the same verification and the same confirmation. I could turn the differences into data columns instead, but the test also uses the flag for the link's location and for the expected content, so that would be a wider rewrite for little gain.

The two tests that hold a `FifoWatch` need some attention to timing. In the journal test the watch starts before the `Harness` is built, so it also covers the manager's start, and I leave it there. A helper that owned the watch would start it later and narrow what is covered, so I do not fold the watch into `choose`. In the test of the link to a FIFO, the watch now starts just before the dialog's answer is set instead of just after it. The click still falls inside the watched span, and `finish` still follows it directly.

One small loss is in the failure output. `QCOMPARE` on `mkfifo` prints the value it returned, while `QVERIFY` on a `bool` reports only the failed expression. The number would be -1 in every failure and carry no reason, so I accept that. The checks of the program itself, such as the reason text, the panels and the lists of files, keep their present form and messages.

This needs no new test, because the existing rows already exercise every path through the helpers: a pipe, a folder, an absolute path and a name for which nothing is made. What they must go on pinning down is that no overwrite panel appears for such a place, that the reason names what it is and that the installation's files are unchanged. `sys/stat.h` stays included, because `modeOf` probably still relies on it for `stat`.

@@ -28,6 +28,43 @@
     return manager.boxes.shown.size() == 1 ? manager.boxes.shown.first().text.section(QLatin1Char('\n'), 1)
                                            : QStringLiteral("%1 boxes").arg(manager.boxes.shown.size());
 }
+
+// Clicks `button` (import or export) and gives `path` as the choice in its file dialog.
+void choose(Harness &manager, Button button, const QString &path)
+{
+    manager.dialogs.answer = path;
+    manager.click(button);
+}
+
+// A choice that is no plain file, as a data row names it: a name that starts with "/" is a
+// path of the system, left as it is; any other is in the folder "out" of the installation,
+// where "pipe..." stands for a FIFO, "folder..." for a folder, and anything else for a name
+// that nothing has yet.
+struct StrangePlace
+{
+    StrangePlace(const Installation &installation, const QString &name)
+        : path(name.startsWith(QLatin1Char('/')) ? name : installation.path(QStringLiteral("out/") + name))
+        , isPipe(name.startsWith(QLatin1String("pipe")))
+        , isFolder(name.startsWith(QLatin1String("folder")))
+    {
+    }
+
+    // Puts the FIFO or the folder there; true when nothing was needed.
+    bool make() const
+    {
+        if (isPipe)
+            return FifoWatch::putFifoAt(path);
+        return !isFolder || QDir().mkpath(path);
+    }
+
+    // Takes the FIFO away before the files are listed, so that nothing reads it to list it;
+    // true when there was none to take away.
+    bool removePipe() const { return !isPipe || QFile::remove(path); }
+
+    const QString path;
+    const bool isPipe;
+    const bool isFolder;
+};
 
 } // namespace
 
@@ -68,8 +105,7 @@
         if (!spoil.isEmpty())
             QVERIFY(DictionaryFixture::alter(outside, spoil));
         Harness manager(installation);
-        manager.dialogs.answer = outside;
-        manager.click(Button::Import);
+        choose(manager, Button::Import, outside);
         QVERIFY2(reasonShown(manager).contains(reason), qPrintable(reasonShown(manager)));
         QVERIFY(reasonShown(manager).contains(QStringLiteral("没有导入")));
         QVERIFY(!QFileInfo::exists(installation.dict() + QStringLiteral("strange.yomira")));
@@ -100,20 +136,15 @@
         QFETCH(QString, reason);
         Installation installation;
         QVERIFY(installation.make(QStringLiteral("dict/a.yomira=A")));
-        const QString path = chosen.startsWith(QLatin1Char('/')) ? chosen : installation.path(QStringLiteral("out/") + chosen);
-        if (chosen.startsWith(QLatin1String("pipe")))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (chosen.startsWith(QLatin1String("folder")))
-            QVERIFY(QDir().mkpath(path));
-        Harness manager(installation);
-        manager.dialogs.answer = path;
-        manager.click(Button::Import);
+        const StrangePlace place(installation, chosen);
+        QVERIFY(place.make());
+        Harness manager(installation);
+        choose(manager, Button::Import, place.path);
         QVERIFY(!manager.shown(Panel::ImportOverwrite));
         QCOMPARE(manager.boxes.shown.size(), 1);
         QVERIFY(manager.boxes.shown.first().text.startsWith(QLatin1String("ERROR!#1\n")));
         QVERIFY2(reasonShown(manager).contains(reason), qPrintable(reasonShown(manager)));
-        if (chosen.startsWith(QLatin1String("pipe")))
-            QVERIFY(QFile::remove(path));
+        QVERIFY(place.removePipe());
         QCOMPARE(installation.files(), QStringList{QStringLiteral("dict/a.yomira=A")});
         QCOMPARE(manager.window().names(), QStringList{QStringLiteral("a.yomira")});
     }
@@ -131,8 +162,7 @@
 
         FifoWatch watch(journal);
         Harness manager(installation);
-        manager.dialogs.answer = path;
-        manager.click(Button::Import);
+        choose(manager, Button::Import, path);
         watch.finish();
         QVERIFY2(!watch.waitedOn(), "the import waited on the FIFO");
         QVERIFY(!manager.shown(Panel::ImportOverwrite));
@@ -167,8 +197,7 @@
         }
 
         Harness manager(installation);
-        manager.dialogs.answer = cut;
-        manager.click(Button::Import);
+        choose(manager, Button::Import, cut);
         QVERIFY(!manager.shown(Panel::ImportOverwrite));
         QCOMPARE(reasonShown(manager), FailureReasons::writeCutOff());
         QVERIFY(!QFile::exists(installation.path(QStringLiteral("dict/c.yomira"))));
@@ -196,18 +225,13 @@
         const QString link = installation.path(import ? QStringLiteral("dict/n.yomira") : QStringLiteral("out/link.yomira"));
         QVERIFY(QFile::link(target, link));
         Harness manager(installation);
-        if (import) {
-            manager.dialogs.answer = installation.path(QStringLiteral("out/n.yomira"));
-            manager.click(Button::Import);
-            QVERIFY(manager.shown(Panel::ImportOverwrite));
-            manager.answer(Panel::ImportOverwrite, true);
-        } else {
+        if (!import)
             QVERIFY(manager.select(QStringLiteral("a.yomira")));
-            manager.dialogs.answer = link;
-            manager.click(Button::Export);
-            QVERIFY(manager.shown(Panel::ExportOverwrite));
-            manager.answer(Panel::ExportOverwrite, true);
-        }
+        choose(manager, import ? Button::Import : Button::Export,
+               import ? installation.path(QStringLiteral("out/n.yomira")) : link);
+        const Panel question = import ? Panel::ImportOverwrite : Panel::ExportOverwrite;
+        QVERIFY(manager.shown(question));
+        manager.answer(question, true);
 
         QCOMPARE(modeOf(target), mode_t(0400));
         QCOMPARE(Installation::content(target), QStringLiteral("P ro"));
@@ -234,20 +258,15 @@
         QFETCH(QString, notSaid);
         Installation installation;
         QVERIFY(installation.make(QStringLiteral("dict/a.yomira=A")));
-        QString path = target.startsWith(QLatin1Char('/')) ? target : installation.path(QStringLiteral("out/") + target);
-        if (target == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (target == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
+        const StrangePlace place(installation, target);
+        QVERIFY(place.make());
         Harness manager(installation);
         QVERIFY(manager.select(QStringLiteral("a.yomira")));
-        manager.dialogs.answer = path;
-        manager.click(Button::Export);
+        choose(manager, Button::Export, place.path);
         QVERIFY(!manager.shown(Panel::ExportOverwrite));
         const QString said = reasonShown(manager);
         QVERIFY2(said.contains(reason) && !said.contains(notSaid, Qt::CaseInsensitive), qPrintable(said));
-        if (target == QLatin1String("pipe"))
-            QVERIFY(QFile::remove(path)); // nothing reads it to list it
+        QVERIFY(place.removePipe());
         QCOMPARE(installation.files(), QStringList{QStringLiteral("dict/a.yomira=A")});
     }
 
@@ -260,7 +279,7 @@
         QVERIFY(installation.make(QStringLiteral("dict/a.yomira=A")));
         const QString fifo = installation.path(QStringLiteral("out/pipe"));
         QVERIFY(QDir().mkpath(QFileInfo(fifo).absolutePath()));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(FifoWatch::putFifoAt(fifo));
         const QString link = installation.dict() + QStringLiteral("p.yomira");
         QVERIFY(QFile::link(fifo, link));
         Harness manager(installation);
@@ -268,9 +287,8 @@
 
         QVERIFY(manager.select(QStringLiteral("p.yomira")));
         const QString copy = installation.path(QStringLiteral("out/p-copy.yomira"));
-        manager.dialogs.answer = copy;
         FifoWatch watch(fifo);
-        manager.click(Button::Export);
+        choose(manager, Button::Export, copy);
         watch.finish();
         QVERIFY2(!watch.waitedOn(), "the export waited on the FIFO");
         QVERIFY2(reasonShown(manager).endsWith(QStringLiteral("不是普通文件")), qPrintable(reasonShown(manager)));
